The editor window benchmark times only the melodic demo instrument, "Demo Keys". The demo library also holds "Demo Drums", which plays patterns, so the pattern line and the pattern page have no timing and a slowdown there goes unnoticed. Please time opening the editor and rebuilding the instrument page with "Demo Drums" as well, and time turning to the pattern page of an open editor. The two existing benchmarks must keep their names and still measure "Demo Keys", so that earlier results remain comparable. If an instrument does not load, the run must stop instead of timing an empty page.

The LoadedProcessor constructor writes the demo library, makes the processor, then loads DemoInstruments::keysName and patch 0. Both benchmarks take that one processor through loaded(), which has no parameter. Whatever they time is therefore the editor of "Demo Keys". DemoInstruments::writeAll already produces "Demo Drums" with its pattern file in the same folder, but the benchmark makes no use of it.

That matters because the editor does more for an instrument with patterns. InstrumentPanel adds a pattern line across the top, and PluginEditor keeps a PatternControlComponent that is made together with the instrument page. A change that makes the four pattern lists or their buttons expensive to build would leave today's two figures where they are. I want the same two measurements for the drums, plus one for the pattern page itself, since an instrument page snapshot does not paint that page.

The first decision is where the second instrument lives. A second LoadedProcessor would write the whole demo library again into another temporary folder and keep a second sampler alive while the first is being timed. One processor that changes its instrument avoids both. So I separate loading from construction: the constructor writes the library and makes the processor, and a load function takes the instrument name. loaded() receives that name and passes it on before it returns the processor.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so load has to be cheap when nothing changes. It compares the name with currentInstrumentName and returns when they are equal. For example, a first call with "Demo Keys" finds no instrument and loads it with patch 0, and a second call with "Demo Keys" returns at once. A call with "Demo Drums" then switches. Today all three calls would hand back the processor with "Demo Keys". The switch happens before the timing loop, and every editor is owned by a local unique_ptr in its benchmark, so none is open when the instrument changes.

Taking the name as an argument also exposes a weak spot in error handling. loadInstrument is documented to return false without a message for an unknown name, and the present code ignores its result. It checks only errors.error after setPatch, so stopping depends on setPatch complaining. In load I call setPatch only when loadInstrument succeeds and otherwise record a message of my own, so the exception is thrown with some text in either case. An error from writeAll is still thrown, now at the end of the constructor, before any instrument is loaded.

For the names, BENCHMARK_CAPTURE would be the short way to pass an instrument, but it appends a case name, so BM_OpenEditorToFirstPaint would turn into something else in the output. Saved results are compared by name, so I keep BM_OpenEditorToFirstPaint and BM_RebuildInstrumentPage as thin functions that pass keysName to a shared body. Two new ones ending in WithPatterns pass drumsName to the same bodies, which guarantees that both instruments are timed by identical loops. One side effect is that an unanchored filter on an old name now selects the drum variant too.

The pattern page measurement starts from an open editor with the drums loaded. Showing a page that is already in front would probably do little work, so each iteration goes to the instrument page, then to the pattern page, and then paints the whole editor into an image. Both page changes are inside the timing. I prefer that to PauseTiming and ResumeTiming around the first one, because those calls carry an overhead of their own in every iteration, and the comment above the benchmark states what is included.

The remaining edge case is a pattern page that is not enabled, for instance if the drums' pattern file stops being read. Timing would then cover some other page under the wrong name. I check isPageEnabled before the loop and report it through SkipWithError, which shows the failure in that benchmark's row and lets the others finish.

No unit test fits a timing program, but a run should show five rows: the two old names, their two drum counterparts and BM_ShowPatternPage, with no error in the last one. Running BM_ShowPatternPage alone through an anchored filter is also worth doing, because "Demo Drums" is then the first instrument the processor loads. The opening comment of the source speaks only of the melodic instrument, so it has to describe both instruments and the pattern page.

@@ -1,6 +1,7 @@
-// The editor window's costs with the melodic demo instrument loaded: opening the editor (construction,
-// instrument page built, first paint into an image) and rebuilding the instrument page as a patch
-// change does. The idle cost of an open editor on a display is printed by editor_idle_benchmark.
+// The editor window's costs with a demo instrument loaded: opening the editor (construction, instrument
+// page built, first paint into an image) and rebuilding the instrument page as a patch change does, each
+// for the melodic instrument and for the drum instrument, which plays patterns; and turning to the
+// pattern page. The idle cost of an open editor on a display is printed by editor_idle_benchmark.
 
 #include "demo/DemoInstruments.h"
 #include "editor/PluginEditor.h"
@@ -17,8 +18,24 @@
         DemoInstruments::writeAll (library.getFile(), errors);
         processor = std::make_unique<SimpleSamplerComponentAudioProcessor> (InstrumentLibrary::Locations { {}, {}, library.getFile() });
         processor->setEditorFactory ([] (SimpleSamplerComponentAudioProcessor& owner) -> juce::AudioProcessorEditor* { return new PluginEditor (owner, &owner.getDataContainer(), &owner.getBroadcasterHandler()); });
-        processor->loadInstrument (DemoInstruments::keysName, errors);
-        processor->setPatch (0, errors);
+        throwOnError (errors);
+    }
+
+    // Loads the instrument and its first patch unless it is the current one. No editor may be open.
+    void load (const juce::String& name)
+    {
+        if (processor->currentInstrumentName == name)
+            return;
+        ErrorInfo errors;
+        if (processor->loadInstrument (name, errors))
+            processor->setPatch (0, errors);
+        else
+            errors.addUncoded ("Could not load " + name);
+        throwOnError (errors);
+    }
+
+    static void throwOnError (const ErrorInfo& errors)
+    {
         if (errors.error)
             throw std::runtime_error (errors.messages.joinIntoString ("\n").toStdString());
     }
@@ -30,16 +47,18 @@
 // Made inside main, while JUCE's GUI is initialised, and destroyed before it shuts down.
 std::unique_ptr<LoadedProcessor> loadedInstance;
 
-LoadedProcessor& loaded()
+// The one processor, switched to this demo instrument; call it before the timing loop.
+SimpleSamplerComponentAudioProcessor& loaded (const char* instrumentName)
 {
     if (loadedInstance == nullptr)
         loadedInstance = std::make_unique<LoadedProcessor>();
-    return *loadedInstance;
+    loadedInstance->load (instrumentName);
+    return *loadedInstance->processor;
 }
 
-void BM_OpenEditorToFirstPaint (benchmark::State& state)
+void openEditorToFirstPaint (benchmark::State& state, const char* instrumentName)
 {
-    auto& processor = *loaded().processor;
+    auto& processor = loaded (instrumentName);
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -47,11 +66,16 @@
         benchmark::DoNotOptimize (image);
     }
 }
+
+void BM_OpenEditorToFirstPaint (benchmark::State& state) { openEditorToFirstPaint (state, DemoInstruments::keysName); }
 BENCHMARK (BM_OpenEditorToFirstPaint)->Unit (benchmark::kMillisecond);
 
-void BM_RebuildInstrumentPage (benchmark::State& state)
+void BM_OpenEditorToFirstPaintWithPatterns (benchmark::State& state) { openEditorToFirstPaint (state, DemoInstruments::drumsName); }
+BENCHMARK (BM_OpenEditorToFirstPaintWithPatterns)->Unit (benchmark::kMillisecond);
+
+void rebuildInstrumentPage (benchmark::State& state, const char* instrumentName)
 {
-    auto& processor = *loaded().processor;
+    auto& processor = loaded (instrumentName);
     std::unique_ptr<PluginEditor> editor (dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()));
     for (auto _ : state)
     {
@@ -61,7 +85,33 @@
         benchmark::DoNotOptimize (image);
     }
 }
+
+void BM_RebuildInstrumentPage (benchmark::State& state) { rebuildInstrumentPage (state, DemoInstruments::keysName); }
 BENCHMARK (BM_RebuildInstrumentPage)->Unit (benchmark::kMillisecond);
+
+void BM_RebuildInstrumentPageWithPatterns (benchmark::State& state) { rebuildInstrumentPage (state, DemoInstruments::drumsName); }
+BENCHMARK (BM_RebuildInstrumentPageWithPatterns)->Unit (benchmark::kMillisecond);
+
+// Turning an open editor from the instrument page to the pattern page and painting it. The time
+// includes going back to the instrument page at the start of each iteration.
+void BM_ShowPatternPage (benchmark::State& state)
+{
+    auto& processor = loaded (DemoInstruments::drumsName);
+    std::unique_ptr<PluginEditor> editor (dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()));
+    if (! editor->isPageEnabled (PluginEditor::patternPage))
+    {
+        state.SkipWithError ("The pattern page is not enabled");
+        return;
+    }
+    for (auto _ : state)
+    {
+        editor->showPage (PluginEditor::instrumentPage);
+        editor->showPage (PluginEditor::patternPage);
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        benchmark::DoNotOptimize (image);
+    }
+}
+BENCHMARK (BM_ShowPatternPage)->Unit (benchmark::kMillisecond);
 }  // namespace
 
 int main (int argc, char** argv)
